Preparing the benchmark's history file takes more work than it should. Each entry formats its links and its size text anew, although the size takes only 97 values. The 100,000-entry mode also makes the whole file again whenever a measurement needs a fresh history, although the result is the same every time. This work is not part of any printed time, but it lengthens every run, most of all with a large `--load N`. Make the preparation cheap. The file must stay byte for byte the same, and the `--load` mode must still not hold the whole file in memory.

`make_history` writes the history that everything else in this program is measured on. For each entry it fills the number into a path, a download link and a delete link with `arg`, formats a size with `format_fixed`, and passes all of it to `history_entry_line`. The lines collect in a `QStringList`, and every 10,000 of them go through `text_file_bytes` and into the file. So each entry costs several temporary UTF-16 strings, followed by a conversion of the finished line to the system's code page.

Almost none of that work depends on the entry. The stamp is fixed, and the text around the number never changes. The size comes from `i % 97 + 1`, so there are 97 possible size texts, while a file of 100,000 entries calls `format_fixed` 100,000 times. Apart from the size, the only thing that really differs from one line to the next is the entry's number, which stands in four places.

The second cost is repetition. In `bench_100k` the `fresh` lambda calls `make_history(path, entries)` before it reloads the page. It is the preparation for the actions that destroy the history, so it probably runs before each of their 5 runs. The arguments are the same each time and the stamp uses a fixed date, so every call produces the bytes that the first call already wrote.

I fix the two costs separately, because the two modes have different limits. For the generation, I build one finished line per size with the number's places still marked, encode it once, and cut it at the marks. An entry is then five byte pieces with its number between them. For the repetition, `bench_100k` reads the finished file back once and `fresh` writes those bytes out again.

The marker is the `%1` that already stands in the literals. I pass the unfilled literals to `history_entry_line` and the result to `text_file_bytes`, so the program's own functions still decide the separators, the file-name rule, the code page and the line ending. Writing the line layout out by hand in the benchmark would be a little shorter, but it would drift silently from the real format as soon as that changed.

This relies on the `%1` passing through `history_entry_line` unchanged. The stored name drops the folder and replaces blanks, and it also replaces characters the reader would take for a separator or a quote. A percent sign and a digit are none of these, and the links are simply joined with `|`. The fixed stamp is a date and a time, and the size is a plain number, so neither adds a stray marker.

I could also have used one pattern with a second marker for the size. The size text follows the user's number format, though, and its decimal separator has to be encoded like the rest of the line. With 97 complete patterns the size goes through `text_file_bytes` together with everything else, so the question does not arise. At a few hundred bytes each, the patterns take little memory.

Take entry 7. Today its line has the name `holiday_photos_7.zip`, the links with 7 filled in, and the size 1331.2 * 8 / 1024, which is 10.40 with a point as separator. In the new code `i % size_count` is 7, the pattern at that index is made with `s + 1` equal to 8, and the number 7 goes between its pieces, so the bytes are the same. Entry 104 also has the remainder 7, so it reuses that pattern with 104 as its number. Today it formats 10.40 a second time.

Entry 0 is worth checking as well. `arg(0)` gives the single digit `0`, and `std::to_chars` gives the same. Neither uses digit grouping, so entry 99,999 is `99999` in both versions. I prefer `std::to_chars` into a small local array over a `QByteArray` per number, because it allocates nothing inside the loop. It is the reason `<charconv>` is needed.

Memory matters because `--load` reports the peak resident set, and the existing comment on `make_history` says why the file is written in pieces. I keep that property. One buffer of about a megabyte is filled, written and emptied with `resize(0)`, which keeps its capacity. The last entry still triggers a write, so no remainder is lost, and with zero entries the loop does not run and the file is empty, as it is today.

The copy of the whole file therefore belongs only in `bench_100k`, whose heading line prints the entry count, the file size and the number of runs, but no memory figure. Putting it inside `make_history` would also burden `--load` with the size of its file and spoil the comparison with the memory goal. The memory that `--load` prints for the process before loading may come out slightly lower, because the preparation now leaves less behind. The times should keep their meaning, since the preparation lies outside the measured part.

Writing the bytes back must behave like making the file anew. `fresh` opened the path with `WriteOnly | Truncate` through `make_history`, and the restoring function opens it the same way, so whether the file was emptied or replaced in between makes no difference. An alternative would be to keep a second file and copy it with `QFile::copy`, but that refuses an existing target and would need a removal first. That would change which file the page has open underneath it, so I stay with truncating in place.

Error handling keeps its form. A file that cannot be opened or written still prints `cannot write` with the path and exits with 1. That text would now be needed in several places, so one small function prints it and exits. Reading the copy is a new step that can fail, and a short copy would make later runs measure a smaller history without saying so. For that reason I compare its length with the file's size and stop with `cannot read` when they differ.

The best check is to make the file for a few hundred entries both ways under one locale and compare the bytes, which covers the wrap at 97 and numbers of one to three digits. More than about a megabyte of entries should be included too, so that the buffer is written and reused at least once. A locale with a decimal comma is a useful second case. After `fresh`, the page should show 100,000 rows, exactly as it does after the first load.

@@ -9,6 +9,9 @@
 // wall time and the process's CPU time are printed, since the machine may
 // be busy with other work. Peak memory is the kernel's high-water mark of the
 // resident set (VmHWM) of this process.
+//
+// The 100,000 entries are made once; an action that needs them untouched gets
+// the same bytes written back before each of its runs.
 #include <time.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,29 +42,83 @@
 
 namespace {
 
+[[noreturn]] void cannot(const char* what, const QString& path) {
+  std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
+  std::exit(1);
+}
+
+void open_anew(QFile& f) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) cannot("write", f.fileName());
+}
+
+void write_bytes(QFile& f, const QByteArray& bytes) {
+  if (f.write(bytes) < 0) cannot("write", f.fileName());
+}
+
+// The line of an entry with this size as the file holds it, its line break
+// included, cut at every place where the entry's number goes.
+std::vector<QByteArray> line_pieces(const QString& size_mb, const QString& stamp) {
+  const QByteArray marked = text_file_bytes(QStringList{history_entry_line(
+      QStringLiteral("/data/uploads/holiday photos %1.zip"),
+      QStringLiteral("http://download.vondrix.example/files/%1/holiday_photos_%1.zip"),
+      QStringLiteral("http://vondrix.example/delete.php?id=%1&key=9f8e7d6c5b4a"), size_mb,
+      stamp)});
+  std::vector<QByteArray> pieces;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = marked.indexOf("%1", from);
+    if (at < 0) break;
+    pieces.push_back(marked.mid(from, at - from));
+    from = at + 2;
+  }
+  pieces.push_back(marked.mid(from));
+  return pieces;
+}
+
 // Written in pieces, so the file's size does not count in the peak memory.
+// The entries differ in their number and in one of a few sizes: each size's
+// line is formatted and encoded once, and an entry only fills in its number.
 void make_history(const QString& path, int entries) {
+  constexpr int size_count = 97;
+  constexpr qsizetype write_size = 1 << 20;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  open_anew(f);
   const QString stamp = history_stamp(QDateTime(QDate(2007, 12, 14), QTime(18, 3, 12)));
-  QStringList lines;
+  std::vector<std::vector<QByteArray>> patterns;
+  for (int s = 0; s < size_count; ++s)
+    patterns.push_back(line_pieces(format_fixed(1331.2 * (s + 1) / 1024, 2), stamp));
+  QByteArray bytes;
+  bytes.reserve(write_size + 1024);  // the last line may pass write_size
   for (int i = 0; i < entries; ++i) {
-    lines << history_entry_line(
-        QStringLiteral("/data/uploads/holiday photos %1.zip").arg(i),
-        QStringLiteral("http://download.vondrix.example/files/%1/holiday_photos_%1.zip").arg(i),
-        QStringLiteral("http://vondrix.example/delete.php?id=%1&key=9f8e7d6c5b4a").arg(i),
-        format_fixed(1331.2 * (i % 97 + 1) / 1024, 2), stamp);
-    if (lines.size() == 10000 || i + 1 == entries) {
-      if (f.write(text_file_bytes(lines)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-      }
-      lines.clear();
+    char number[16];
+    const qsizetype digits = std::to_chars(number, number + sizeof number, i).ptr - number;
+    const std::vector<QByteArray>& pieces = patterns[size_t(i % size_count)];
+    bytes.append(pieces[0]);
+    for (size_t p = 1; p < pieces.size(); ++p) {
+      bytes.append(number, digits);
+      bytes.append(pieces[p]);
     }
-  }
+    if (bytes.size() >= write_size || i + 1 == entries) {
+      write_bytes(f, bytes);
+      bytes.resize(0);  // keeps the buffer
+    }
+  }
+}
+
+// The whole file, for restore_history().
+QByteArray history_bytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) cannot("read", path);
+  const QByteArray bytes = f.readAll();
+  if (bytes.size() != f.size()) cannot("read", path);
+  return bytes;
+}
+
+// Puts a history made before back in place of what the file holds now.
+void restore_history(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  open_anew(f);
+  write_bytes(f, bytes);
 }
 
 double cpu_ms() {
@@ -193,6 +251,7 @@
   constexpr int entries = 100000;
   constexpr int runs = 5;
   make_history(path, entries);
+  const QByteArray made = history_bytes(path);
   std::printf("== %d entries (history.dat %.1f MB), median of %d runs\n", entries,
               QFile(path).size() / 1e6, runs);
   Settings settings;
@@ -201,7 +260,7 @@
   show(page);
   const auto nothing = [] {};
   const auto fresh = [&] {
-    make_history(path, entries);
+    restore_history(path, made);
     page.load_history();
     page.links_box()->clear();
   };
